When a document comes back stale, slow or slightly garbled, `requete_api` gives no clue why. A cache hit is indistinguishable from a fresh answer, invalid bytes in a body are replaced silently, and nobody knows how long the read took.

Setting the environment variable `ORISANDE_TRACE_API` to a non-empty value should make each request report on standard error whether the cache served it, how the read ended and how long it took, whether the body was repaired, and whether its JSON was accepted. These lines must not name the cache file. Without the variable, nothing extra is written, and returned values and error texts stay unchanged.

`requete_api` has several outcomes that look identical from outside. If `lire_cache` finds something, the value is returned at once, and the caller receives the same `Json` it would have received from the API. If `lire_cache` finds nothing, the function goes on to the network without a word. That covers a missing file as well as a truncated one, because `lire_cache` returns an empty optional for both. Someone looking at an outdated document therefore cannot tell whether the server or the disk is responsible.

The second silent step is the repair of the body. `reponse->corps` goes through `utf8_avec_remplacement` and then `remplacer_surrogats_isoles`, and only the result is kept. That tolerance is deliberate, but a U+FFFD on a slide can then come from the API, from a damaged transfer or from an earlier repair stored in the cache. At this point the function holds both the received and the repaired text, so a comparison answers the question cheaply.

I considered putting more detail into the error strings, but that is the wrong place. Those strings are French text for the end user, and existing tests probably compare them. They also cannot describe a success, and cache hits and repairs are successes. Changing the return type would affect the callers, such as the function that `source_documents.cpp` wraps around `requete_api`. An optional trace on standard error leaves the interface alone, and its silence by default matters because other programs may read that stream.

The switch is `ORISANDE_TRACE_API`, and an unset or empty variable means no trace. I read it once into a function-local static, whose initialisation is thread-safe, so concurrent requests do not call `getenv` repeatedly. The consequence is that changing the variable after the first traced step has no effect in that process. `tracer` takes a format string and its arguments instead of a finished string, so when the trace is off it returns before formatting anything. Requests can run on several threads, so each line is built completely and handed to a single `fputs` call, and it carries the request path so that interleaved requests can be told apart.

Take `/v1/hira/mg/515` with a usable cache file. Today the value is returned and nothing else happens. With the trace on, the same value is returned and standard error receives `[api] /v1/hira/mg/515 : servie par le cache`. Now suppose that the cache has nothing and the API answers 200 with a five-byte body: a quote, `a`, the byte 0xFF, `b` and a quote. Today the caller gets a string with U+FFFD in the middle and no explanation. With the trace on, there is a line for the cache miss, then one with `statut 200, 5 octets` and the duration, then one saying that the body was repaired, and finally one saying that the document was handed to the cache.

Failures need care on a `file://` base, where the comment above `echec_transport` requires that messages name the request path and never the file. The trace follows the same rule: it prints `chemin` and `echec.description`, not `url` or `fichier`, and the description is documented as never naming a file. Putting this call at the top of `echec_transport` covers a missing client as well as a failed read, for local and remote bases alike. The elapsed time comes from `steady_clock`, so a system clock adjustment cannot distort it, and it starts after the cache lookup so that it measures the read itself.

The wording about the cache write has to be honest. `ecrire_cache` returns nothing and ignores its failures, so I can only say that the document was handed over, not that it was stored. If the write fails, the next request for that path normally shows a cache miss again, which is a useful clue in itself. For a local base there is neither a cache line nor a handover line, since that code does not run.

A test should run the program in a child process, because the variable is read only once per process. It should request the same path twice with the variable set and expect a miss followed by a hit, then send an invalid byte and expect the repair line. A last run without the variable should find no `[api]` line on standard error and the same returned values.

@@ -1,4 +1,9 @@
 #include "api/requete_api.hpp"
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -10,6 +15,24 @@
 namespace orisande::api {
 
 namespace {
+
+// Vrai quand ORISANDE_TRACE_API est définie et non vide ; lue une seule fois par lancement.
+bool trace_demandee() {
+  static const bool demandee = [] {
+    const char* valeur = std::getenv("ORISANDE_TRACE_API");
+    return valeur != nullptr && *valeur != '\0';
+  }();
+  return demandee;
+}
+
+// Écrit sur la sortie d'erreur une étape de la requête `chemin`, quand la trace est demandée.
+// La ligne part en un seul appel : celles de plusieurs fils ne se mêlent pas.
+template <class... Args>
+void tracer(std::string_view chemin, fmt::format_string<Args...> modele, Args&&... args) {
+  if (!trace_demandee()) return;
+  const std::string ligne = fmt::format("[api] {} : {}\n", chemin, fmt::format(modele, std::forward<Args>(args)...));
+  std::fputs(ligne.c_str(), stderr);
+}
 
 // Le texte « detail » d'une réponse d'erreur, ou rien quand le corps n'en porte pas.
 std::string detail_erreur(const std::string& corps) {
@@ -30,13 +53,22 @@
   const bool locale = donnees_locales(acces);
   const auto fichier = acces.dossier_cache / nom_fichier_cache(chemin);
   if (!locale) {
-    if (auto gardee = lire_cache(fichier)) return std::move(*gardee);
+    if (auto gardee = lire_cache(fichier)) {
+      tracer(chemin, "servie par le cache");
+      return std::move(*gardee);
+    }
+    tracer(chemin, "rien d'utilisable dans le cache");
   }
 
+  // Les millisecondes passées à lire le document, pour la trace.
+  const auto ecoulees = [debut = std::chrono::steady_clock::now()] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - debut).count();
+  };
   const std::string url = acces.base_api + std::string(chemin);
   // Les données locales sont des fichiers de la machine : leurs échecs nomment le chemin de
   // requête, jamais le fichier, et un document qui manque s'y dit comme un 404 de l'API.
   const auto echec_transport = [&](const EchecHttp& echec) -> Resultat<Json> {
+    tracer(chemin, "échec après {} ms : {}", ecoulees(), echec.description);
     if (locale) {
       if (echec.genre == EchecHttp::Genre::absent) {
         return erreur(fmt::format("Document absent des données locales : {}", chemin));
@@ -50,9 +82,14 @@
   if (!locale && !acces.client_api) return echec_transport({EchecHttp::Genre::connexion, "client http"});
   auto reponse = locale ? lire_url_fichier(url) : acces.client_api->obtenir(url, {"Accept: application/json"});
   if (!reponse) return echec_transport(reponse.error());
+  tracer(chemin, "{} : statut {}, {} octets en {} ms", locale ? "données locales" : "réponse de l'API",
+         reponse->statut, reponse->corps.size(), ecoulees());
 
   // Un échappement « \ud800 » isolé se lit comme un octet invalide : U+FFFD à sa place.
   const std::string corps = commun::remplacer_surrogats_isoles(commun::utf8_avec_remplacement(reponse->corps));
+  if (trace_demandee() && corps != reponse->corps) {
+    tracer(chemin, "corps réparé : octets ou échappements invalides changés en U+FFFD");
+  }
   // « file:// » ne connaît pas de code d'état : 0 veut dire que le fichier a été lu.
   const long statut = reponse->statut;
   if (statut != 0 && (statut < 200 || statut > 299)) {
@@ -60,8 +97,13 @@
   }
 
   auto valeur = commun::lire_json(corps);
-  if (!valeur) return erreur(fmt::format("JSON invalide sur {} : {}", chemin, valeur.error()));
+  if (!valeur) {
+    tracer(chemin, "JSON invalide : {}", valeur.error());
+    return erreur(fmt::format("JSON invalide sur {} : {}", chemin, valeur.error()));
+  }
   if (!locale) ecrire_cache(fichier, corps);
+  // Un échec d'écriture du cache est ignoré : la trace dit « confié », pas « gardé ».
+  tracer(chemin, "{}", locale ? "JSON valide" : "JSON valide, confié au cache");
   return std::move(*valeur);
 }
 
